The phone password list tests give each case one password flag, so they never cover a user whose isPayPasswordStatus changes while the list is already on screen. A list that remembered the flag from when it came up would pass, yet it would send a user who has just set a deal password back to the first-time setup. Please cover a flag that turns on, a flag that turns off and a logout, each happening between the presentation and the tap on the deal row. The opened screen must match the user at the tap. The existing checks should stay as strict.

The loop over the deal row compares deal->isType with c.hasPassword, where 1 changes a password and 2 sets a first one. Each case therefore has a single flag value, which has to serve for the row's text and for the opened screen alike. The file comment has the same limit: it says that the row pushes the setting screen in the matching mode, but not which moment the mode has to match.

That moment matters in ordinary use. The setting screen goes back to the root of its stack after a success, and in container that root is the list. The user then looks at a list that came up when no deal password existed, although one exists now. If the list kept the flag from its first appearance, the next tap would offer to set a first password again. The checks in the loop cannot tell such a list from a correct one.

A concrete case shows the difference. Suppose that the list is presented with isPayPasswordStatus false, and that the flag becomes true before the tap. The row first reads "设置交易密码", and a correct list then opens a screen with ispayPasswordStatus true and isType 1. A list that remembers the old flag opens one with isType 2. The present checks have no case for this sequence, so they accept both lists. The new test expects 1 and fails on the second list.

I want the opposite direction too, because a single direction could pass by accident in a list that always opens change mode after an update. With the flag going from true to false, the row first reads "修改交易密码" and the screen must have isType 2. The third case presents the list for a user with a password and then calls logOut(). The expected result is again false and 2, since a missing user counts as one without a password. That case also guards against a list that holds on to the user object it saw first.

I considered adding a second flag to the Case struct of the existing loop. That loop deliberately changes the user between building the list and presenting it, and its text check and its mode check share one value. A second moment of change would blur what each case proves, so a separate test is easier to read. I also considered walking the whole flow: open the screen, pop it, change the flag and tap again. That would make the test depend on how the setting screen behaves when it is left with its safe-phone request unanswered, which is not the subject here. Changing the flag directly after present() isolates the question.

Both tests need the same ending: put away an alert with "取消", dismiss from navigation without animation, and drain. I move that into a fixture helper next to present(). The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused alert button therefore still stops the test, as it does now. The loop keeps c.text in its failure message, and the helper adds driver.lastRefusal().

The order of the new cases matters. The first two write to app->userInfo in place, and logOut() sets that pointer to null, so the logout case has to come last. Each case also builds a new list, because present() wraps whatever list holds at that moment. The logout case probably raises the log-in prompt from the opened screen, and the shared ending clears it before the test finishes.

The new test reads the row's text only before the user changes, which proves that the list really came up in the old state. I do not assert what the visible row reads after the change, because that depends on when the table reloads, and this still has to be checked separately. The expectation about the mode is well founded: the list class keeps only its table view and its switch as members, so it has no place for a remembered flag and most likely asks the current user at each tap. The file comment gains a sentence that states this rule.

@@ -2,7 +2,8 @@
  * Checks the list of phone passwords, shown modally inside a navigation controller of its own. The
  * deal password row takes its text from the user's isPayPasswordStatus and pushes the setting
  * screen in the matching mode, while the gesture row neither navigates nor sends. Screens opened
- * from the list land in container, and navigation holds only the presentation.
+ * from the list land in container, and navigation holds only the presentation. The mode is that of
+ * the user at the tap, even when the user has changed since the list came up.
  */
 #include "security/mobile_pass_word_view_controller.h"
 
@@ -26,6 +27,16 @@
         navigation->presentViewController(container, true);
         drain();
         driver.advance(1);
+    }
+
+    // Puts away an alert raised by the opened screen first, so that it does not cover what comes
+    // next, and then dismisses container with everything in it.
+    void leaveDealScreen() {
+        if (driver.topAlert()) {
+            ASSERT_TRUE(driver.tapAlertButton("取消")) << driver.lastRefusal();
+        }
+        navigation->dismissViewController(false);
+        drain();
     }
 
     std::shared_ptr<MobilePassWordViewController> list = kit::make<MobilePassWordViewController>();
@@ -69,13 +80,7 @@
         // Mode 1 changes a password and 2 sets a first one; without a user the row behaves as for
         // a user who has none.
         EXPECT_EQ(deal->isType, c.hasPassword ? 1 : 2);
-        // An alert raised by the opened screen is put away first, so that it does not cover the
-        // next case.
-        if (driver.topAlert()) {
-            ASSERT_TRUE(driver.tapAlertButton("取消")) << c.text << ": " << driver.lastRefusal();
-        }
-        navigation->dismissViewController(false);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(leaveDealScreen()) << c.text;
     }
 }
 
@@ -100,6 +105,39 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(PhonePasswordListTest, TheModeIsThatOfTheUserAtTheTap) {
+    struct Case {
+        bool hadPassword;
+        bool loggedIn;
+        bool hasPassword;
+    };
+    // The logout comes last, because the other cases change the fixture's user in place.
+    const Case cases[] = {{false, true, true}, {true, true, false}, {true, false, false}};
+    for (const auto& c : cases) {
+        list = kit::make<MobilePassWordViewController>();
+        app->userInfo->isPayPasswordStatus = c.hadPassword;
+        present();
+        auto cell = list->tableView->cellForRowAtIndexPath(kit::IndexPath{0, 0});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), c.hadPassword ? "修改交易密码" : "设置交易密码");
+        // The user changes under the list that is already up.
+        if (c.loggedIn) {
+            app->userInfo->isPayPasswordStatus = c.hasPassword;
+        } else {
+            logOut();
+        }
+        ASSERT_TRUE(driver.tapRow(list->tableView, 0, 0)) << driver.lastRefusal();
+        drain();
+        driver.advance(1);
+        auto deal =
+            std::dynamic_pointer_cast<SetNewDealPassWordViewController>(container->topViewController());
+        ASSERT_NE(deal, nullptr);
+        EXPECT_EQ(deal->ispayPasswordStatus, c.hasPassword);
+        EXPECT_EQ(deal->isType, c.hasPassword ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(leaveDealScreen());
+    }
+}
+
 }  // namespace
 }  // namespace mobile_pass_word_view_controller_test
 }  // namespace mw
